The length-limit test for the contact editor tries only Chinese text, although the refusal messages also promise 40 letters or digits for a name and 100 for the post. A passing case also never confirms what reaches the table. Cover the promised letter and digit limits, and check that accepted texts are stored whole and refused ones are not stored and stay in their field.

The messages in TextsTheImportWouldRefuseAreRefusedWithTheirLimits state two limits each: 20 Chinese characters or 40 letters and digits for a name, 50 or 100 for the post. The four cases exercise only the Chinese half. The comment above the test says that the limits are counted in characters, which fits those four cases but not the messages. If the editor ever counted every character alike and allowed 20 in a name, all four cases would still pass, while a valid name of 40 letters would be turned away.

The second gap is in what a case checks after SaveRecord. For a saved text the test looks at the return value and the empty message history, so a post cut on its way to the table would go unnoticed. For a refused text it looks at the return value and the message, but not at the table or the line edit. I want both outcomes pinned by the stored record, because that is what the limit protects.

I extend the existing table instead of writing a second test, since the field, value and message columns already describe the new cases. The values mix letters with digits because the messages name both. "a1" repeated 20 times gives a name of exactly 40 characters that must be saved, and "b2" repeated 50 times gives a post of exactly 100. One more "b" makes 101, which must bring the post's message. Under the present lines none of these values is tried. The register's text is GB18030, where an ASCII character takes one byte and a common Chinese character two, so the two limits in each message are probably one byte limit.

I leave out a name of 41 letters typed into the field. The line edit probably cuts it to its own maximum length before the check runs, so such a case would test the widget and not the message. I also leave out texts that mix Chinese and letters, because the messages do not say how those are counted. The new cases keep the numbering by n, so their phone numbers stay distinct, and the 40-character name differs from the "Len" names.

To find the row, I take the name and number from CollectRecord before the save and build the identifier with MakeUIID. For the case with 50 Chinese characters, the stored kOrganization_Detial must then equal the GB18030 form of all 50; today that case ends at the empty history. For 51, StoredRecord must give an empty ContactRecord, and the line edit must still hold all 51, so the operator can shorten the text instead of typing it again. The existing checks of return value, history and message remain, and the comment now explains both ways of reaching a limit.

@@ -719,9 +719,11 @@
     }
 }
 
-// The limits are counted in characters: 20 Chinese characters pass in a name and 21 are refused;
-// 50 pass in the post and 51 are refused. Each case uses its own name and number, for example
-// "Len0" with "13500000000", so the passing saves do not clash.
+// A Chinese character takes the room of two letters or digits: 20 Chinese characters or 40 letters
+// and digits pass in a name, 50 or 100 in the post, and one more is refused. A text that passes is
+// stored whole; a refused one is not stored and stays in its field to be shortened. Each case uses
+// its own name and number, for example "Len2" with "13500000002", so the passing saves do not
+// clash.
 TEST_F(EditorTest, TextsTheImportWouldRefuseAreRefusedWithTheirLimits) {
     const QString c20 = QString("张").repeated(20);
     const QString c50 = QString("单").repeated(50);
@@ -734,8 +736,12 @@
         {"20 Chinese characters of name", kUser_Name, c20, ""},
         {"21 Chinese characters of name", kUser_Name, c20 + "张",
          "姓名过长：最多20个汉字或40个英文字母、数字，请重新输入！"},
+        {"40 letters and digits of name", kUser_Name, QString("a1").repeated(20), ""},
         {"50 Chinese characters of post", kOrganization_Detial, c50, ""},
         {"51 Chinese characters of post", kOrganization_Detial, c50 + "单",
+         "单位及职务过长：最多50个汉字或100个英文字母、数字，请重新输入！"},
+        {"100 letters and digits of post", kOrganization_Detial, QString("b2").repeated(50), ""},
+        {"101 letters and digits of post", kOrganization_Detial, QString("b2").repeated(50) + "b",
          "单位及职务过长：最多50个汉字或100个英文字母、数字，请重新输入！"},
     };
     int n = 0;
@@ -746,14 +752,21 @@
         ++n;
         // Only the name and the post are under test, so any other field picks the post's line
         // edit.
-        Edit(c.field == kUser_Name ? "edt_name" : "edt_department")->setText(c.value);
+        QLineEdit* edit = Edit(c.field == kUser_Name ? "edt_name" : "edt_department");
+        edit->setText(c.value);
+        // The identifier the record has in the table once it is stored.
+        const ContactRecord typed = Editor().CollectRecord();
+        const std::string id = MakeUIID(typed[kUser_Name], typed[kMobile_NO]);
         MessageBoxes::ClearHistory();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(Editor().SaveRecord());
             EXPECT_TRUE(MessageBoxes::History().empty());
+            EXPECT_EQ(StoredRecord(id)[c.field], FromQString(c.value));
         } else {
             EXPECT_FALSE(Editor().SaveRecord());
             ExpectOneMessage(MessageKind::Warning, "警告", c.message, MessageButtons::Yes);
+            EXPECT_EQ(StoredRecord(id), ContactRecord());
+            EXPECT_EQ(edit->text(), c.value);
         }
     }
 }
